The lost-touch test loses the touch only after the tool has been dragged to its work point. A finger can just as well be lost right after picking the tool, while it is still where it went down, and nothing here checks that moment. Please cover it for the same tools and the same ways of losing the touch: the tool flies home, its working sound stops, its thumbnail shows again and it can be picked once more. The present checks at the work point must stay as they are, and a failure should show which of the two situations broke.

The test builds one script per pair of tool and loss. It plays the walkthrough up to the pick, picks the tool, expects its sound to be playing, and then always sends `moveto` with `t.work`. Only after that drag does it expect the thumbnail to be hidden and append the lines that lose the touch. So every loss happens with the finger at the work point. The tool that has just been picked, with its finger still where it went down, is never put through a loss.

That moment deserves its own check because the tool is already held then: the script expects the working sound to be playing directly after the pick line, before any move. If a level let go properly only after a drag, the sound could loop on and the thumbnail stay hidden, and the present script would not notice. I expect the levels to handle this correctly, since a let-go should not depend on where the finger is, so this is added coverage and not a hunt for a known fault.

Up to the loss, the work point is fixed in two places: the `moveto` in the test body, and `lossLines`, which replaces `WORK` in the loss script with `t.work`. Dropping the drag alone would not be enough. The popup and overlay losses both contain an `up WORK` line, so the finger would still lift at the work point although it had never gone there. The point of the hold has to reach both places.

I add a small enum, `Held`, with the two situations, and `heldPoint`, which gives the finger's point for each. `lossLines` then takes that point instead of the tool, and the placeholder becomes `HELD`, because `WORK` would be a false name for half of its uses. The new name also has four characters, so the length passed to `replace` still fits. The substituted point is a pair of numbers, so it cannot contain the placeholder and the loop still ends.

For the new situation the point comes from the pick line itself, without its leading `down `. A second copy of the coordinates in the tool table would be one more thing to keep in step. With a pick line of `down 10 20` and a work point of `30 40`, the present code turns `up WORK` into `up 30 40` in every script. The new code gives `up 30 40` when the tool is held at its work and `up 10 20` when it is held where it was picked. This relies on the pick line having the form `down X Y`, which its direct use as a script line already suggests.

`holdLines` supplies what happens between the pick and the loss. At the work point it yields the same `moveto 30 40 5` as today, so that script stays the same text. Where the tool was picked it yields `wait 0.1`, which gives the level a moment to run before the thumbnail is expected to be hidden. The cancel loss contains no point at all, so there the two situations differ only in this step.

A third loop around the body would work, but it would indent the whole script and report both situations under one test name. Instead the body becomes a function, `expectHomeAfterEachLoss`, and two tests call it. The existing test keeps its name and passes `Held::AtWork`, while the new one passes `Held::WherePicked`. The `SCOPED_TRACE` still names the level and the loss, and the test name tells the situation.

The expectations after the loss are shared by both tests: the level's scene within 0.5, the sound stopped within 0.1 and the thumbnail visible within 2. None of them is relaxed. The case to watch is a tool let go where it was picked, since its way home is probably very short. The 2 second limit on the thumbnail leaves room for a flight of the usual length as well as for a shorter one.

@@ -1,7 +1,8 @@
 // A tool held while its touch is lost to the level: the back key's exit popup or a second
 // finger's game button pushes a screen over the level and the finger lifts under it, or the
 // system cancels the touch. The level gets a let-go all the same: the tool flies home and its
-// working sound stops, and it can be picked again.
+// working sound stops, and it can be picked again. This goes for a tool at its work and for one
+// just picked, its finger still where it went down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,31 +28,46 @@
 
 struct Loss {
     const char* name;
-    std::string lines;  // from the tool held at its work point to the level running again
+    std::string lines;  // from the tool held, its finger at HELD, to the level running again
 };
 
-std::string lossLines(const Loss& loss, const HeldTool& t) {
+// Where the finger holds the tool when its touch is lost.
+enum class Held { AtWork, WherePicked };
+
+// That point: "X Y".
+std::string heldPoint(Held held, const HeldTool& t) {
+    if (held == Held::AtWork) return t.work;
+    return std::string(t.pick).substr(std::string("down ").size());
+}
+
+// From the tool picked to the tool held there.
+std::string holdLines(Held held, const HeldTool& t) {
+    if (held == Held::AtWork) return "moveto " + heldPoint(held, t) + " 5\n";
+    return "wait 0.1\n";
+}
+
+std::string lossLines(const Loss& loss, const std::string& point) {
     std::string s = loss.lines;
-    for (size_t at; (at = s.find("WORK")) != std::string::npos;) s.replace(at, 4, t.work);
+    for (size_t at; (at = s.find("HELD")) != std::string::npos;) s.replace(at, 4, point);
     return s;
 }
 
 const Loss kLosses[] = {
-    {"exit popup", "key\nexpect scene Exit_PopUp_Ad_View within 0.1\nup WORK\nwait 0.5\ntap 600.59 278.4\n"},
-    {"overlay", "finger 2\ntap 139 690\nexpect scene PlayArea_NewScreen within 0.1\nfinger 1\nup WORK\nwait 0.5\n"
+    {"exit popup", "key\nexpect scene Exit_PopUp_Ad_View within 0.1\nup HELD\nwait 0.5\ntap 600.59 278.4\n"},
+    {"overlay", "finger 2\ntap 139 690\nexpect scene PlayArea_NewScreen within 0.1\nfinger 1\nup HELD\nwait 0.5\n"
                 "finger 2\ntap 974 709\nfinger 1\n"},
     {"cancel", "cancel\n"},
 };
 
-TEST(LostTouch, TheHeldToolGoesHomeAndItsSoundStops) {
+void expectHomeAfterEachLoss(Held held) {
     for (const HeldTool& t : kTools) {
         for (const Loss& loss : kLosses) {
             SCOPED_TRACE(std::string(t.level) + ", " + loss.name);
             const std::string sound(t.sound), scene(t.scene);
             std::string script = testing_support::walkthroughUntil(t.level, t.pick);
-            script += std::string(t.pick) + "\nexpect sound " + sound + " playing\nmoveto " + t.work + " 5\n";
+            script += std::string(t.pick) + "\nexpect sound " + sound + " playing\n" + holdLines(held, t);
             script += "expect picture " + std::string(t.thumb) + " hidden\n";
-            script += lossLines(loss, t);
+            script += lossLines(loss, heldPoint(held, t));
             script += "expect scene " + scene + " within 0.5\n";
             script += "expect sound " + sound + " stopped within 0.1\n";
             script += "expect picture " + std::string(t.thumb) + " visible within 2\n";
@@ -64,4 +80,12 @@
     }
 }
 
+TEST(LostTouch, TheHeldToolGoesHomeAndItsSoundStops) {
+    expectHomeAfterEachLoss(Held::AtWork);
+}
+
+TEST(LostTouch, TheToolJustPickedGoesHomeAndItsSoundStops) {
+    expectHomeAfterEachLoss(Held::WherePicked);
+}
+
 }  // namespace
